The Windows platform tests barely pin down two clocks. TickCount64 is not compared with the system's counter beside TickCount, and FileSystemNow only has to be later than 2014. Check both closely, including that a file written just now is listed with a matching write time.

The tick count check casts GetTickCount64 to 32 bits and takes the difference to Platform::TickCount as a signed 32-bit value. That suits a counter that wraps, but it says nothing about Platform::TickCount64, which promises not to wrap. The check on FileSystemNow is a single lower bound, a stamp from 2014. Its comment says stamps are in the file system's units, yet the bound alone hardly proves that.

Two wrong results show the gap. If FileSystemNow returned nanoseconds since 1970, about 1.7e18, it would pass the present bound of about 1.3e17; so would a correct clock that runs one hour behind, which is 36,000,000,000 ticks off. With a tolerance of five seconds, or 50,000,000 ticks, around the write time of a fresh file, both fail. Likewise, after 50 days of uptime the system counter is 4,320,000,000 ms, and a TickCount64 cut to 32 bits would give 25,032,704. A 32-bit comparison sees no difference there, while a 64-bit one sees -4,294,967,296 and fails.

For FileSystemNow I compare with a real write and not with another system clock call, because the header promises that the value is comparable with the writeTime of a ListedEntry. I rewrite a.xml with three bytes, which replaces its 2014 stamp, and list the folder again. The size of 3 confirms that the listing describes the new content. I assert the entry count before the loop so that an empty listing cannot pass unnoticed, and I skip the sub-folder because an earlier run may have created it. The 2014 bound stays.

Tolerances are needed in both places. The two tick counters may be refreshed at different moments, so I keep the limit of 100 ms either way, with signed values so that either may be ahead. File systems may round their stamps, and five seconds allows for that while still catching a time zone mistake. One limit remains: on a machine that has been up for less than about 49.7 days the upper half of the counter is zero, so the 64-bit check cannot reveal truncation there.

@@ -84,6 +84,11 @@
     const std::uint32_t tick = Platform::TickCount();
     EXPECT_LT(static_cast<std::int32_t>(tick - system), 100);
     EXPECT_GT(static_cast<std::int32_t>(tick - system), -100);
+    // The counter that does not wrap around is compared whole, its upper half included.
+    const auto wholeSystem = static_cast<std::int64_t>(GetTickCount64());
+    const auto wholeTick = static_cast<std::int64_t>(Platform::TickCount64());
+    EXPECT_LT(wholeTick - wholeSystem, 100);
+    EXPECT_GT(wholeTick - wholeSystem, -100);
 
     Sleep(200);
     const std::uint32_t later = Platform::TickCount();
@@ -256,6 +261,20 @@
     }
     // The file system's clock: now is long after 2014, and stamps are in its units.
     EXPECT_GT(Platform::FileSystemNow(), static_cast<std::int64_t>(std::uint64_t{0x01D00000} << 32));
+    // A file written now is listed with a stamp of now, within the rounding of file systems.
+    h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "123", 3, &written, nullptr));
+    CloseHandle(h);
+    const std::int64_t justWritten = Platform::FileSystemNow();
+    const std::vector<Platform::ListedEntry> fresh = Platform::ListFolder(Platform::PathFromNarrow(folder), error);
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const Platform::ListedEntry& entry : fresh) {
+        if (entry.folder) continue;
+        EXPECT_EQ(entry.size, 3u);
+        EXPECT_LT(entry.writeTime - justWritten, 5 * Platform::kWriteTimeTicksPerSecond);
+        EXPECT_GT(entry.writeTime - justWritten, -5 * Platform::kWriteTimeTicksPerSecond);
+    }
 
     Platform::ListFolder(Platform::PathFromNarrow(folder + "\\missing"), error);
     EXPECT_FALSE(error.empty());
